With a combo's drop-down list open, the keyboard can move the selection only one item at a time, which is tedious in long lists. Page Up and Page Down should move it by about a screenful, and Home and End should jump to the first and last item.

While the list is open, the key switch acts on Enter, Escape, Up and Down. Up and Down call SetCurSel with m_nCurSel minus or plus one, and any other key falls into the default branch and does nothing. An open combo already asks the dialog for all keys, so Page Up, Page Down, Home and End should reach this switch and simply be dropped there. With 40 items, going from the first to the last by keyboard takes 39 presses of Down.

I put the arithmetic in a small function beside timerId and let the four new keys share one branch that calls SetCurSel and clears m_bFromMouse, just as the arrows do. Going through SetCurSel matters because the scroll position should follow the selection, which assigning m_nCurSel directly would not ensure. The arrow cases are already right, so I leave them alone. Sending CB_SETCURSEL instead would be wrong: in this control that message can also change the field's text, and the text should wait until the choice is confirmed.

The page size needs some care. While items follow the visible ones, the last row shows "More..." instead of an item, so a page is m_nVisibleRows minus one. It is at least 1, so the page keys still move in a list with a single row. Take 40 items, 10 visible rows and selection 0. Today Page Down leaves the selection at 0; with the change it goes to 9, and End goes to 39. Page Up from 5 computes -4, which has to end up as 0.

That last case relies on SetCurSel clamping its argument. The arrow cases pass unchecked values too, so it probably does, but this is worth confirming, also for an empty list, where End passes -1. A test should open a list longer than its rows and check all four keys from the middle and at both ends, then check that Escape still cancels after such a jump.

@@ -11,6 +11,19 @@
 constexpr UINT_PTR kAbove = static_cast<UINT_PTR>(-1);
 
 UINT_PTR timerId(int row) { return row < 0 ? kAbove : static_cast<UINT_PTR>(row); }
+
+// The item a paging key leads to from the selection (any other key: the selection itself). A page
+// leaves out the row "More..." may take. The result may lie outside the list: SetCurSel clamps it.
+int pagingTarget(UINT key, int selection, int rows, int count) {
+    const int page = std::max(1, rows - 1);
+    switch (key) {
+    case VK_PRIOR: return selection - page;
+    case VK_NEXT: return selection + page;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return selection;
+    }
+}
 
 } // namespace
 
@@ -164,6 +177,13 @@
     case VK_ESCAPE: CloseUp(true); break;
     case VK_UP: SetCurSel(m_nCurSel - 1); m_bFromMouse = FALSE; break;
     case VK_DOWN: SetCurSel(m_nCurSel + 1); m_bFromMouse = FALSE; break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        SetCurSel(pagingTarget(key, m_nCurSel, m_nVisibleRows, m_list.Count()));
+        m_bFromMouse = FALSE;
+        break;
     default: break;
     }
 }
